The tests check a message over the length limit and a message full of escaped bytes, but not both at once. Add cases for over-long messages containing line feeds, backslashes or escape bytes, because a log reader relies on intact escapes and a readable cut mark.

EscapesALongMessage sends exactly kMaxMessageBytes bytes of \x1b, so nothing is cut there. The check just before it expects the text followed by kCutMark, and that text is probably plain characters without escapes. Neither shows what happens when one message is both cut and escaped. LogLine.h promises that a longer message is cut to kMaxMessageBytes before escaping, and Format.h says that a backslash in a line always begins an escape. The order of the two steps therefore matters to anyone who reads a log.

Of two possible mistakes, the first could go unnoticed today. If the limit were applied to the escaped text whenever a message is too long, fewer original bytes would survive, and an escape could be split at the end. If the mark were added before escaping, its backslash would be doubled, and a reader would see an ordinary backslash and three dots instead of a cut. I want whole expected messages compared, because a size check alone could miss a damaged ending.

kMaxMessageBytes is 1048576. For one line feed more than that, the new case expects 1048576 copies of \n in escaped form and then kCutMark, which is 2097156 bytes. The same number of \x1b bytes must give 4194308 bytes, because each kept byte becomes four and the mark adds four more. That is the largest expansion, so it also exercises the room needed for the mark after a fully escaped message. Backslashes get their own case, since there the mark follows a run of the very character it starts with. The last case puts a line feed in the final kept position, after plain text and before a dropped y, and expects that escape to stay whole.

The expected texts repeat a sequence of several characters, which the std::string fill constructor cannot do, so a small helper builds them. I keep Formatted as the way in, because it also checks that the result is one line. The library should already behave this way according to its headers, so only the tests need to change.

@@ -56,6 +56,14 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << "one message is one line";
   // Drops the prefix and the final line feed.
   return line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1);
+}
+
+// Returns count copies of piece, one after another.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text.append(piece);
+  return text;
 }
 
 TEST(LogLine, IsLaidOutAsDocumented) {
@@ -158,6 +166,21 @@
             text + std::string(kCutMark));
 }
 
+TEST(LogLine, CutsALongerMessageBeforeEscapingIt) {
+  // Only the byte over the limit is lost. Each kept byte is escaped whole, and the backslash of
+  // kCutMark is not escaped.
+  const std::string mark(kCutMark);
+  EXPECT_EQ(Formatted("%s", Repeated("\n", kMaxMessageBytes + 1).c_str()),
+            Repeated("\\n", kMaxMessageBytes) + mark);
+  EXPECT_EQ(Formatted("%s", Repeated("\\", kMaxMessageBytes + 1).c_str()),
+            Repeated("\\\\", kMaxMessageBytes) + mark);
+  EXPECT_EQ(Formatted("%s", Repeated("\x1b", kMaxMessageBytes + 1).c_str()),
+            Repeated("\\x1b", kMaxMessageBytes) + mark);
+  // Here the line feed is the last byte that is kept.
+  const std::string text(kMaxMessageBytes - 1, 'x');
+  EXPECT_EQ(Formatted("%s", (text + "\ny").c_str()), text + "\\n" + mark);
+}
+
 TEST(LogLine, EscapesALongMessage) {
   const std::string text(kMaxMessageBytes, '\x1b');
   const std::string message = Formatted("%s", text.c_str());
